A page author has no way to limit how much a visitor types into a jQuery Mobile text area, or to ask for a minimum amount. For a short message or a review, the limit has to be scripted by hand.

Give the text area two optional properties, `minlength` and `maxlength`, that reach the textarea element as the HTML attributes of those names. Only a positive whole number in plain digits should count; any other value sets no limit. If the minimum exceeds the maximum, only the maximum should apply. Preset text stays whole, and areas without limits gain no length attribute.

The text area's descriptor table offers autocorrect and autocapitalize among its properties, and `createChildren` copies each of these to the textarea through `setOptionalAttribute`. Nothing in the table describes a length, and `createChildren` writes no length attribute. A built page therefore always has a textarea that accepts text of any length. The browser already knows how to enforce `minlength` and `maxlength` on a textarea, so the only thing missing is a path from the object's properties to those two attributes.

The table is the right starting point, because a descriptor names both the property and the XML attribute that stores it. I give the two new descriptors the HTML names, as autocorrect and autocapitalize already have, and read them back as `kr_minlength` and `kr_maxlength`. They also take option 0 like those two. A length limit changes neither the look nor the size of the area, so rebuilding the design view or checking the size would be wasted work. The comment above the table lists which properties have no flags, so it has to name the new ones too.

Passing the raw values straight to `setOptionalAttribute` would be the shortest solution, but it is not good enough for numbers. That function only leaves out empty values, so "20px" or "-5" would end up in the markup as written. A browser's integer parsing reads "20px" as 20 and ignores a negative length, so the author would get a limit in one case and none in the other, without an obvious rule. I prefer one rule that is easy to state: the value is a whole number in plain digits, or it sets no limit.

`KRJavaScript::numberLiteral` is an existing candidate for the parsing, since its header is already included. It is made for numeric literals in scripts, however: it accepts "-5" and "1.5" as they are and takes "12" out of "12px". I would still have to reject signs and fractions afterwards. A small local function that trims the text, checks that each character lies between '0' and '9' and then calls `toInt` is clearer. The digit check is needed because `toInt` alone would also accept a leading sign.

I let 0 stand for "no limit" inside that function. `toInt` already returns 0 for an empty text and for a number beyond the range of `int`, so both cases need no extra branch. A typed "0" falls into the same case. For the minimum this is harmless, because a minimum of 0 demands nothing. For the maximum it is a decision: `maxlength="0"` would produce a field that accepts no typing at all, and an author who wants that can disable the control, which `createChildren` already supports through `setNameAndDisabled`.

The two values also have to be looked at together. With a minimum of 500 and a maximum of 200, a visitor could never type enough to satisfy the minimum, and the browser's validation could block the form for good. One of the two has to give way, and I keep the maximum, because it takes effect while the visitor types. The comparison is strict, so equal values are both kept and ask for an exact length. It also applies only when there is a maximum, otherwise a minimum on its own would be compared with 0 and dropped.

Some values show the difference. Today a minimum of "20" and a maximum of "140" in the project have no descriptor, and the textarea carries neither attribute. With the new properties it gets `minlength="20"` and `maxlength="140"`. A minimum of "500" with a maximum of "200" gives only `maxlength="200"`. A maximum of " 0140 " is written as "140", while "20px" and "1.5" write nothing.

The preset text needs a decision as well. `kr_value` goes in through `setTextContent`, and browsers apply these attributes to what the visitor edits, not to text that the page supplies. Cutting `kr_value` to the maximum would silently lose the author's words, so I leave it whole and say so in a comment beside the call. For an existing project both properties are empty, so its textarea markup stays as it is. The project element will probably store the two new properties as empty attributes, as it does for other unset ones. Whether the property inspector needs its own fields for them still has to be checked.

A test should build a text area and read the attributes of its textarea. It should cover both limits set, each one alone, equal values, a minimum above the maximum, and both empty. For the parsing, it should pin "0", "-5", "+5", "1.5", "20px", a value with blanks and leading zeros, and a number too large for `int`. One more case should set a `kr_value` longer than the maximum and check that the text content is complete.

@@ -1,9 +1,9 @@
 /*
  * Registers the jQuery Mobile text area and builds it from a labelled textarea element.
  * createChildren takes the element from beginLabelledInput, sets its name and disabled state, puts
- * kr_value in as its text, and adds the theme, mini, autocorrect and autocapitalize attributes
- * before appending it to the outer div. In design mode it queues a script that enhances the outer
- * div, then disables the text input and refreshes it.
+ * kr_value in as its text, and adds the theme, mini, autocorrect and autocapitalize attributes and
+ * the length limits (minlength, maxlength) before appending it to the outer div. In design mode it
+ * queues a script that enhances the outer div, then disables the text input and refreshes it.
  */
 #include "JQMTextArea.h"
 
@@ -14,20 +14,57 @@
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRException.h>
 
+namespace {
+
+// The number of characters a length property asks for; 0 when it sets no limit: an empty value,
+// zero, or anything but a whole number in plain digits ("-5", "1.5", "20px").
+int characterCount(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for an empty text and for a number beyond its range.
+    return digits.toInt();
+}
+
+// The attribute text of a character count; null for no limit.
+QString lengthAttribute(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Writes the limits that are set. A minimum above the maximum could never be reached by typing,
+// so only the maximum is written then.
+void setLengthLimits(DOMElement &area, const QString &minimum, const QString &maximum)
+{
+    const int most = characterCount(maximum);
+    int least = characterCount(minimum);
+    if (most > 0 && least > most)
+        least = 0;
+    area.setOptionalAttribute(QStringLiteral("minlength"), lengthAttribute(least));
+    area.setOptionalAttribute(QStringLiteral("maxlength"), lengthAttribute(most));
+}
+
+} // namespace
+
 KRObjectClass JQMTextArea::objectClass()
 {
     KRObjectClass c;
     c.className = QStringLiteral("JQMTextArea");
     c.superclassName = QStringLiteral("KRFormControl");
     c.idBase = QStringLiteral("textarea");
-    // autocorrect and autocapitalize have no flags, so changing them neither rebuilds the design
-    // view nor checks the size.
+    // autocorrect, autocapitalize, minlength and maxlength have no flags, so changing them neither
+    // rebuilds the design view nor checks the size.
     c.descriptors = {
         krDescriptor("value", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
         krDescriptor("label", nullptr, nullptr, KRAdapterOptionCheckSize | KRAdapterOptionUpdateDesignView),
         krDescriptor("theme", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
         krDescriptor("autocorrect", nullptr, nullptr, 0),
         krDescriptor("autocapitalize", nullptr, nullptr, 0),
+        krDescriptor("minlength", nullptr, nullptr, 0),
+        krDescriptor("maxlength", nullptr, nullptr, 0),
         krDescriptor("mini", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
         krEventDescriptor("onFocus"),
         krEventDescriptor("onBlur"),
@@ -72,6 +109,8 @@
     jqmSetDataAttribute(*area, QStringLiteral("mini"), value(QStringLiteral("kr_mini")));
     area->setOptionalAttribute(QStringLiteral("autocorrect"), value(QStringLiteral("kr_autocorrect")));
     area->setOptionalAttribute(QStringLiteral("autocapitalize"), value(QStringLiteral("kr_autocapitalize")));
+    // The limits hold for what the visitor types; a longer kr_value stays whole.
+    setLengthLimits(*area, value(QStringLiteral("kr_minlength")), value(QStringLiteral("kr_maxlength")));
     // The area is appended before the design script is queued, because the script finds it by its
     // id.
     domElement()->appendChild(area);
